The tests for the player's army commands say too little about which troops a command touches. The move, hold, stop and attack checks run on a selected army of one troop, so an order that skipped a second troop or leaked into another of the player's armies would pass. Selection marks are checked on single objects, and the merge check lists the larger troop first. Extend the tests so that orders, selection and merging are pinned for armies of several troops beside another army, and sharpen the refusal checks. Game behaviour stays unchanged, and no existing check gets weaker.

The commands under test have a simple contract. A selection command puts one whole troop into an army, an order goes to the selected army, and a merge works on the current army. What matters most is the set of troops a command reaches. The present checks concentrate on the kind of command that arrives and say much less about who receives it.

The order tests show this best. In TheSelectedArmyMovesHoldsAndStops and in the attack test, the selected army holds a single troop, and the checks read only that troop's last command. If an order stopped after the first troop of the list, both tests would still pass. If it also went to a deselected army of the same player, nothing there would notice either.

Take CNT_CMD_IF_HOLDPOSITION as an example. With one troop, LastCommand gives GArmy::kHold, which is 10, whether the order visits all troops or only the first. With two troops in the army, a loop that stops early leaves the second troop with an empty m_Commands, for which LastCommand returns -1. A comparison with 10 then fails, which is the result I want.

The army's own interface supports the stronger expectation. GArmy documents that attack and hold are passed to every troop, that other kinds such as stop are passed on as they are, and that a formation gives each troop its command. I therefore expect every troop of a two-troop army to receive the command, and I do not depend on the order in which the troops are served.

The new order test first puts one troop into an army of its own and then selects two others together. The first army is thereby the player's but no longer the selected one. After each order I check the kind on both selected troops, clear their queues, and require that the outsider's queue is still empty. Clearing is essential: otherwise a command left over from the previous order could satisfy the next check.

The orders sit in a table because they differ only in the command, its two arguments and the expected kind. Moves name an object in the second argument and attacks name it in the first, so the table needs both columns. Moves to a point go through SendMove instead, and I run them after the table. For those I check only the kind, because the place of each troop inside a formation of two is a matter for the army's own tests.

The selection marks have a similar gap. The first test looks at the flag of one unit, and the adding test looks at the flag of one troop. A troop whose second unit stayed unmarked, or one that kept its mark after another troop was selected, would slip through. A helper, ExpectSelection, compares GOBJ_SELECTED on the troop and on each of its units with one expected value. It replaces the single-object checks without losing them, since it covers the same objects and more.

I also want the parent links checked beside the troop lists. GArmy takes a troop out of its former parent when it adds it, so the list and m_ParentID should always agree. For a troop that is added, and for one that is taken out into its own army, the test now compares m_ParentID with the id of the army that lists it.

Moving a troop between two armies of the same player deserves its own test. The existing steps only add troops that stand free on the map. In the new case the first army holds two troops, a third troop is selected alone, and then one of the first two is added. The result should be the third troop followed by the added one in the current army, and a single troop left in the old army. I leave a troop behind on purpose, because an army without troops deletes itself and the test should not hold a pointer to it.

Refusals get the same treatment. Another player's troop, a loose unit and the id 9999 are tried only with CNT_CMD_SELECTUNIT, although adding and taking out accept an id in the same way. I send all three commands for each of these ids and then confirm that the current army still holds exactly its one troop. For the troop a town keeps, I also send the id of one of its units, because a unit id stands for its whole troop when a player selects.

The deselected case needs more commands as well. At present only a move and a stop are sent to an army that is not selected. I add the attacking move, a move onto an object and the hold there, and at the end of the attack test the plain and the forced attack. The comment there already states that such an army takes no order, so this makes the checks match the sentence.

Merging has a blind spot in the arrangement of its troops. The present test selects the troop of 3 units first and adds the troop of 1, so the result of 4 would be the same for a merge into the first troop and for a merge into the largest. I arrange troops of 1, 3 and 2 units in that order. A merge into the largest gives the middle one of the list 6 units, while a merge into the first would leave it with 0.

An amount alone does not prove that the same soldiers arrived, so I collect the unit ids of the three troops beforehand and compare them with those of the surviving troop. The helper sorts the ids because the order in which units join is not part of this check. A separate army with a troop of 5 units, larger than any in the merged army, confirms that the merge neither picks its target from outside nor takes those units in.

I considered covering the acknowledgement sounds and the exact formation slots too, but both belong to the army rather than to the player's routing of commands. The helpers stay inside this fixture for the same reason, since the army selection they wrap is used only by these tests. Nothing outside the tests has to change. The one thing that still has to be confirmed by running them is that the command handler, which lies elsewhere, follows the documented contract for every added combination.

@@ -1,8 +1,11 @@
 // The player's orders to its armies as its client sends them: selection into armies, moves,
 // attacks, holds, stops and merges of the current army.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "Server/units/GUnit.h"
@@ -54,7 +57,35 @@
 
   GArmy* Current() const { return player->GetArmies().empty() ? nullptr : player->GetArmies().back(); }
 
+  // Selects the first troop and adds the others to it; the army that holds them.
+  GArmy* SelectTogether(std::initializer_list<TroopStandIn*> troops) {
+    uint8_t command = CNT_CMD_SELECTUNIT;
+    for (const TroopStandIn* troop : troops) {
+      Send(command, troop->m_ObjID);
+      command = CNT_CMD_ADDSELECTUNIT;
+    }
+    return Current();
+  }
+
   static int32_t LastCommand(const GTroop& troop) { return troop.m_Commands.empty() ? -1 : troop.m_Commands.back().ID; }
+
+  // The troop and each of its units are marked as selected, or none of them is.
+  static void ExpectSelection(const GTroop& troop, bool selected) {
+    EXPECT_EQ((troop.m_Flags & GOBJ_SELECTED) != 0, selected) << "troop " << troop.m_ObjID;
+    for (const GTroop::UnitEntry& entry : troop.GetUnits()) {
+      EXPECT_EQ((entry.Unit->m_Flags & GOBJ_SELECTED) != 0, selected) << "unit " << entry.Unit->m_ObjID;
+    }
+  }
+
+  // The ids of the troops' units in ascending order.
+  static std::vector<int32_t> UnitIds(std::initializer_list<const GTroop*> troops) {
+    std::vector<int32_t> ids;
+    for (const GTroop* troop : troops) {
+      for (const GTroop::UnitEntry& entry : troop->GetUnits()) ids.push_back(entry.Unit->m_ObjID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   GPlayer* player = nullptr;
   // The units fight in melee.
@@ -69,7 +100,9 @@
   ASSERT_NE(army, nullptr);
   EXPECT_EQ(army->GetTroops(), std::vector<GTroop*>{first});
   EXPECT_TRUE(army->IsSelected());
-  EXPECT_TRUE(first->GetUnits()[0].Unit->m_Flags & GOBJ_SELECTED);
+  ExpectSelection(*first, true);
+  ExpectSelection(*second, false);
+  EXPECT_EQ(first->m_ParentID, army->m_ObjID);
   EXPECT_EQ(army->m_ParentID, player->m_ObjID);
   const auto sounds = TakePackets(SRV_CMD_UPDATESOUND);
   ASSERT_EQ(sounds.size(), 1u);
@@ -80,13 +113,21 @@
   ASSERT_EQ(player->GetArmies().size(), 2u);
   EXPECT_FALSE(army->IsSelected());
   EXPECT_EQ(Current()->GetTroops(), std::vector<GTroop*>{second});
+  EXPECT_EQ(army->GetTroops(), std::vector<GTroop*>{first});
+  ExpectSelection(*first, false);
+  ExpectSelection(*second, true);
 
   // Another player's troop, an object that is no troop and an unknown id change nothing.
   TroopStandIn* foreign = AddTroop(2);
   UnitStandIn* loose = AddUnit(CVector(0.0f, 0.0f, 0.0f), 1);
-  for (int32_t id : {foreign->m_ObjID, loose->m_ObjID, 9999}) Send(CNT_CMD_SELECTUNIT, id);
-  EXPECT_EQ(player->GetArmies().size(), 2u);
-  EXPECT_TRUE(Current()->IsSelected());
+  for (uint8_t command : {CNT_CMD_SELECTUNIT, CNT_CMD_ADDSELECTUNIT, CNT_CMD_DESELECT_ONEUNIT}) {
+    for (int32_t id : {foreign->m_ObjID, loose->m_ObjID, 9999}) Send(command, id);
+    EXPECT_EQ(player->GetArmies().size(), 2u) << +command;
+    EXPECT_TRUE(Current()->IsSelected()) << +command;
+    EXPECT_EQ(Current()->GetTroops(), std::vector<GTroop*>{second}) << +command;
+  }
+  ExpectSelection(*foreign, false);
+  ExpectSelection(*second, true);
 }
 
 // Selecting takes only the player's free troops, as adopting does: a troop that a town keeps
@@ -98,9 +139,12 @@
   TroopStandIn* kept = AddTroop(1);
   garrison->AddChild(kept);
   for (uint8_t command : {CNT_CMD_SELECTUNIT, CNT_CMD_ADDSELECTUNIT, CNT_CMD_DESELECT_ONEUNIT}) {
-    Send(command, kept->m_ObjID);
+    // The troop's own id and that of one of its units.
+    for (int32_t id : {kept->m_ObjID, kept->GetUnits()[0].Unit->m_ObjID}) Send(command, id);
     EXPECT_TRUE(player->GetArmies().empty()) << +command;
     EXPECT_EQ(kept->m_ParentID, garrison->m_ObjID) << +command;
+    EXPECT_EQ(garrison->GetTroops(), std::vector<GTroop*>{kept}) << +command;
+    ExpectSelection(*kept, false);
   }
 }
 
@@ -129,7 +173,9 @@
   EXPECT_TRUE(TakePackets(SRV_CMD_UPDATESOUND).empty());
   Send(CNT_CMD_ADDSELECTUNIT, second->m_ObjID);
   EXPECT_EQ(army->GetTroops(), (std::vector<GTroop*>{first, second}));
-  EXPECT_TRUE(second->m_Flags & GOBJ_SELECTED);
+  EXPECT_EQ(second->m_ParentID, army->m_ObjID);
+  ExpectSelection(*first, true);
+  ExpectSelection(*second, true);
 
   // A troop taken out gets an army of its own at the front; the current army stays current.
   Send(CNT_CMD_DESELECT_ONEUNIT, second->m_ObjID);
@@ -137,13 +183,39 @@
   EXPECT_EQ(Current(), army);
   EXPECT_EQ(army->GetTroops(), std::vector<GTroop*>{first});
   EXPECT_EQ(player->GetArmies().front()->GetTroops(), std::vector<GTroop*>{second});
-  EXPECT_FALSE(second->m_Flags & GOBJ_SELECTED);
+  EXPECT_EQ(second->m_ParentID, player->GetArmies().front()->m_ObjID);
+  ExpectSelection(*first, true);
+  ExpectSelection(*second, false);
 
   Send(CNT_CMD_DESELECTUNIT);
   EXPECT_FALSE(army->IsSelected());
   Send(CNT_CMD_ADDSELECTUNIT, third->m_ObjID);
   EXPECT_EQ(player->GetArmies().size(), 3u);
   EXPECT_EQ(Current()->GetTroops(), std::vector<GTroop*>{third});
+  ExpectSelection(*first, false);
+  ExpectSelection(*third, true);
+}
+
+// A troop stands in one army at a time: added to the selection, it leaves the army it was in.
+TEST_F(ArmyCommandTest, ATroopOfAnotherArmyJoinsTheSelectedOne) {
+  TroopStandIn* staying = AddTroop(1);
+  TroopStandIn* moving = AddTroop(1);
+  TroopStandIn* third = AddTroop(1);
+  GArmy* former = SelectTogether({staying, moving});
+  GArmy* army = SelectTogether({third});
+  ASSERT_NE(former, nullptr);
+  ASSERT_NE(army, former);
+  EXPECT_FALSE(former->IsSelected());
+  ExpectSelection(*moving, false);
+
+  Send(CNT_CMD_ADDSELECTUNIT, moving->m_ObjID);
+  EXPECT_EQ(Current(), army);
+  EXPECT_EQ(army->GetTroops(), (std::vector<GTroop*>{third, moving}));
+  EXPECT_EQ(former->GetTroops(), std::vector<GTroop*>{staying});
+  EXPECT_EQ(moving->m_ParentID, army->m_ObjID);
+  ExpectSelection(*staying, false);
+  ExpectSelection(*moving, true);
+  ExpectSelection(*third, true);
 }
 
 TEST_F(ArmyCommandTest, TheSelectedArmyMovesHoldsAndStops) {
@@ -181,8 +253,53 @@
   Send(CNT_CMD_DESELECTUNIT);
   troop->m_Commands.clear();
   SendMove(CNT_CMD_MOVETO, CVector(400.0f, 500.0f, 0.0f), &facing);
+  SendMove(CNT_CMD_ATTACKMOVE, CVector(400.0f, 500.0f, 0.0f), nullptr);
+  Send(CNT_CMD_MOVETO, 0, player->m_ObjID);
+  Send(CNT_CMD_IF_HOLDPOSITION);
   Send(CNT_CMD_IF_STOP);
   EXPECT_TRUE(troop->m_Commands.empty());
+}
+
+// An order goes to every troop of the selected army and to no troop of the player's others.
+TEST_F(ArmyCommandTest, AnOrderReachesTheWholeSelectedArmyAlone) {
+  TroopStandIn* other = AddTroop(1);
+  TroopStandIn* first = AddTroop(1);
+  TroopStandIn* second = AddTroop(1);
+  TroopStandIn* enemy = AddTroop(2);
+  SelectTogether({other});
+  GArmy* army = SelectTogether({first, second});
+  ASSERT_NE(army, nullptr);
+  ASSERT_EQ(army->GetTroops().size(), 2u);
+  // Leaves the queues empty for the next order.
+  const auto expectOrder = [&](uint8_t command, int32_t kind) {
+    for (TroopStandIn* troop : {first, second}) {
+      EXPECT_EQ(LastCommand(*troop), kind) << +command;
+      troop->m_Commands.clear();
+    }
+    EXPECT_TRUE(other->m_Commands.empty()) << +command;
+  };
+  const struct {
+    uint8_t command;
+    int32_t arg1;
+    int32_t arg2;
+    int32_t kind;
+  } orders[] = {
+      {CNT_CMD_MOVETO, 0, player->m_ObjID, GArmy::kWalk},
+      {CNT_CMD_ATTACKMOVE, 0, player->m_ObjID, GArmy::kWalk},
+      {CNT_CMD_ATTACKUNIT, enemy->m_ObjID, -1, GArmy::kAttack},
+      {CNT_CMD_FORCEATTACKUNIT, enemy->m_ObjID, -1, GArmy::kAttack},
+      {CNT_CMD_IF_HOLDPOSITION, 0, -1, GArmy::kHold},
+      {CNT_CMD_IF_STOP, 0, -1, GArmy::kStop},
+  };
+  for (const auto& order : orders) {
+    Send(order.command, order.arg1, order.arg2);
+    expectOrder(order.command, order.kind);
+  }
+  // Moves to a point place the troops in formation; each gets its command.
+  SendMove(CNT_CMD_MOVETO, CVector(400.0f, 500.0f, 0.0f), nullptr);
+  expectOrder(CNT_CMD_MOVETO, GArmy::kWalk);
+  SendMove(CNT_CMD_ATTACKMOVE, CVector(400.0f, 500.0f, 0.0f), nullptr);
+  expectOrder(CNT_CMD_ATTACKMOVE, GArmy::kAttackWalk);
 }
 
 TEST_F(ArmyCommandTest, AttacksGoAgainstEnemyTroopsUnlessForced) {
@@ -210,6 +327,13 @@
   // Anything else is walked to.
   Send(CNT_CMD_ATTACKUNIT, player->m_ObjID);
   EXPECT_EQ(LastCommand(*troop), GArmy::kWalk);
+
+  // An army that is not selected attacks nobody, forced or not.
+  Send(CNT_CMD_DESELECTUNIT);
+  troop->m_Commands.clear();
+  Send(CNT_CMD_ATTACKUNIT, enemy->m_ObjID);
+  Send(CNT_CMD_FORCEATTACKUNIT, enemy->m_ObjID);
+  EXPECT_TRUE(troop->m_Commands.empty());
 }
 
 TEST_F(ArmyCommandTest, MergeAndDebugKeysWorkOnTheCurrentArmy) {
@@ -221,10 +345,37 @@
   // Debug key 8 tells the troops to hide, selected or not.
   Send(CNT_CMD_SERVERDEBUGKEY, 8);
   EXPECT_EQ(LastCommand(*small), GArmy::kHide);
+  EXPECT_EQ(LastCommand(*big), GArmy::kHide);
   Send(CNT_CMD_MERGETROOPS);
   EXPECT_EQ(big->GetAmount(), 4);
   EXPECT_EQ(small->GetAmount(), 0);
   EXPECT_TRUE(small->m_Flags & GOBJ_DELETED);
 }
 
+// The largest troop of the current army takes the units in, wherever it stands in the list;
+// a larger one in another army has no part in it.
+TEST_F(ArmyCommandTest, MergingGathersTheUnitsInTheLargestTroopOfTheCurrentArmy) {
+  TroopStandIn* other = AddTroop(1, 5);
+  TroopStandIn* small = AddTroop(1, 1);
+  TroopStandIn* big = AddTroop(1, 3);
+  TroopStandIn* middle = AddTroop(1, 2);
+  SelectTogether({other});
+  GArmy* army = SelectTogether({small, big, middle});
+  ASSERT_NE(army, nullptr);
+  ASSERT_EQ(army->GetTroops(), (std::vector<GTroop*>{small, big, middle}));
+  const std::vector<int32_t> merged = UnitIds({small, big, middle});
+  const std::vector<int32_t> apart = UnitIds({other});
+
+  Send(CNT_CMD_MERGETROOPS);
+  EXPECT_EQ(big->GetAmount(), 6);
+  EXPECT_EQ(UnitIds({big}), merged);
+  EXPECT_FALSE(big->m_Flags & GOBJ_DELETED);
+  for (const TroopStandIn* emptied : {small, middle}) {
+    EXPECT_EQ(emptied->GetAmount(), 0);
+    EXPECT_TRUE(emptied->m_Flags & GOBJ_DELETED);
+  }
+  EXPECT_EQ(UnitIds({other}), apart);
+  EXPECT_FALSE(other->m_Flags & GOBJ_DELETED);
+}
+
 }  // namespace
